When the raw test server cannot start, its exception does not give the system's reason, and "cannot listen" covers several different failures. A failed port lookup goes unnoticed. Startup failures should say which step failed and why, and should still be catchable as std::runtime_error.

The constructor makes a chain of system calls and says little when one of them breaks. The result of socket is not checked, so a failure there only surfaces at bind, which shares one condition and one message with listen. The result of getsockname is ignored too. The pipe check names its call but, like the other throw, drops errno. Many tests build this server before they do anything else, so its exception is probably all there is to go on when a machine runs short of resources.

Take a process that has used up its descriptors. Today socket returns -1, bind then fails on that invalid descriptor, and the text is "raw server: cannot listen", which points at the network instead of the limit. With the check directly after socket, the text on Linux becomes "raw server: socket: Too many open files". If getsockname fails today, addr still holds the zero port it was bound with, so FPort becomes 0 and the thread starts anyway. In the new code that case throws before FPort is assigned.

I put the throw into one small helper, Fail, instead of appending strerror text at each check. It reads errno before anything else can overwrite it and throws std::system_error, which adds the reason to the message and keeps the code for anyone who wants to compare it. That class derives from std::runtime_error, so a handler for the present type still works. The "cannot listen" wording does go away, because bind and listen now report separately. I leave setsockopt unchecked: the kernel picks the port, so losing SO_REUSEADDR should not stop the server from starting.

The successful path makes the same calls in the same order, so existing tests should see no difference. A test could lower the soft descriptor limit until socket fails, construct a server, and expect a std::system_error whose code is EMFILE and whose text contains "socket". Leaving room for just one descriptor would do the same for the pipe step. Such a test has to restore the limit afterwards.

@@ -15,14 +15,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 namespace qortest {
 
+namespace {
+
+// Throws for the system call that has just failed; the message ends with the reason from errno.
+[[noreturn]] void Fail(const char* aWhat) {
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), aWhat);
+}
+
+}  // namespace
+
 RawServer::RawServer() {
   FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (FListen < 0) Fail("raw server: socket");
   int one = 1;
   ::setsockopt(FListen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // Port 0 in the zeroed address lets the kernel choose a free port; getsockname below reads the
@@ -30,14 +42,15 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(FListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(FListen, 16) != 0)
-    throw std::runtime_error("raw server: cannot listen");
+  if (::bind(FListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Fail("raw server: bind");
+  if (::listen(FListen, 16) != 0) Fail("raw server: listen");
   socklen_t len = sizeof addr;
-  ::getsockname(FListen, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(FListen, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    Fail("raw server: getsockname");
   FPort = ntohs(addr.sin_port);
   // The pipe must exist before the thread starts, because Run polls its read end from its first
   // iteration.
-  if (::pipe(FStopPipe) != 0) throw std::runtime_error("raw server: pipe");
+  if (::pipe(FStopPipe) != 0) Fail("raw server: pipe");
   FThread = std::thread([this] { Run(); });
 }
 
